A pixel read that yields no pixel can pass as black in the 3D scene tests. A failed read's marker lies within the default tolerance of black, and coordinates outside the 320×240 target are read anyway. Such reads should fail a colour match, so that a misplaced check cannot succeed by accident.

PixelAt signals a short read by returning -1 in each channel, on the grounds that no real pixel holds that value. RgbNear does not know about this marker and only compares the absolute difference with the tolerance. Its default tolerance is 8, so the marker counts as a match for black or any colour close to it. PixelAt also passes its coordinates to ReadScreenPixels without checking them against the target. A read outside the target probably still fills the buffer, with zeros or unspecified bytes, so the size check would not notice it.

With the present lines, RgbNear({-1, -1, -1}, {0, 0, 0}) sees a difference of 1 per channel and succeeds. With the new lines it fails and prints "got (-1, -1, -1) want (0, 0, 0)". PixelAt(320, 120) currently asks for column 320, one past the last column of a target 320 pixels wide, and returns whatever comes back. It now returns the marker without calling the renderer. This matters for world points too, because GetScreenXFrom3D gives −100000 for a point at or behind the camera, and PixelOfWorld probably hands that on to PixelAt.

I keep the marker instead of raising a test failure inside PixelAt. The failure then appears at the test's own expectation, with its line number and both colours. Changing the marker to a large negative number would get past the default tolerance, but it would still depend on the tolerance that a caller chooses. A sign check does not. I apply the check to want as well as got, since a test may compare two pixels that it has read, and two failed reads should not agree with each other.

Valid coordinates run from 0 to kWidth - 1 and from 0 to kHeight - 1, and reads there go through the same call as before. Real channels are never negative, so comparisons between them keep their result, including the inclusive tolerance. A test should pin down that x = -1, x = 320, y = -1 and y = 240 each give the marker, that the four corner pixels are still read, and that the marker does not match black.

@@ -86,11 +86,14 @@
 }
 
 Rgb Scene3DFixture::PixelAt(int x, int y) {
+    // Returned for a position outside the target and for a short read. No real pixel holds -1, and
+    // RgbNear matches it with no colour.
+    constexpr Rgb kNoPixel = {-1, -1, -1};
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return kNoPixel;
     std::vector<uint8_t> px;
-    // The read counts rows from the bottom, so y = 0 becomes row 239. A short read returns -1 in
-    // each channel, which no real pixel holds.
+    // The read counts rows from the bottom, so y = 0 becomes row 239.
     renderer_->ReadScreenPixels(px, x, kHeight - 1 - y, 1, 1);
-    if (px.size() < 3) return {-1, -1, -1};
+    if (px.size() < 3) return kNoPixel;
     return {px[0], px[1], px[2]};
 }
 
@@ -160,9 +163,11 @@
 
 ::testing::AssertionResult RgbNear(const Rgb& got, const Rgb& want, int tolerance) {
     // The tolerance is inclusive and applies per channel: with 8, a difference of 8 passes and 9
-    // fails.
+    // fails. A negative channel means that PixelAt read no pixel. It fails on either side whatever
+    // the tolerance, because -1 is close enough to 0 to pass as black.
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(got[k] - want[k]) > tolerance) {
+        const bool unread = got[k] < 0 || want[k] < 0;
+        if (unread || std::abs(got[k] - want[k]) > tolerance) {
             return ::testing::AssertionFailure()
                    << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ") want (" << want[0] << ", "
                    << want[1] << ", " << want[2] << ")";
